The Windows record tests try one kind of interference from another program: a handle that blocks deletion but still lets others write. Backup tools and scanners can be stricter. Please also cover a program that shares the record for reading alone, where the save has to fail with its message, leave the old record intact and work again once the file is released. Cover one that shares nothing as well, where the record has to be reported unreadable and stay where it is. A player's progress depends on both. The file the tests hold open should be released even when a test ends early.

The test for a record held open by another program opens it with FILE_SHARE_READ | FILE_SHARE_WRITE. Leaving out FILE_SHARE_DELETE makes a rename over the record fail, and keeping FILE_SHARE_WRITE leaves the rewrite in place possible. That is one point in a small range of share modes, and it is the lenient one that still ends in a successful save. The stricter modes, where the save or even the load cannot succeed, are not tried there.

The sharing flags decide which operations other handles may perform. If the holder passes only FILE_SHARE_READ, nobody can delete the record and nobody can open it for writing, so both ways of saving are closed. If the holder passes 0, nobody can open it for reading either, so a load is affected as well. These two modes give different outcomes from the existing one, so each deserves its own test.

For the read-only share, the contract of save_json settles what to expect. It returns false after a line starting with "Could not save", and the old record then stands. With FILE_SHARE_READ as the share mode, Windows itself keeps the bytes from changing, so a true result could only be a false report of success. The test therefore expects false, finds the message, releases the handle, and compares the bytes with serialise_json(kOld). It also loads the record with an empty fallback and expects kOld, so a load that fell back would be noticed.

I also want that test to save again after the release. A failed save might leave something behind that blocks the next one, and a player would then lose progress long after the scanner has finished. Saving kNew again must return true and put serialise_json(kNew) on disk. I do not assert anything about temporary files after the failed save, because the documented contract does not promise their absence in that case.

For a share mode of 0, load_json is documented to yield the defaults for an unreadable file. The record on disk holds kOld, so I pass kNew as the fallback. If the load somehow got through, the result would be kOld laid over kNew, which is not equal to kNew, so the check tells the two outcomes apart.

load_json alone cannot tell a caller that the record exists but cannot be read. load_record can, through unreadable and kept. An unreadable file that could not be moved aside must have unreadable set and kept empty, and the caller must then not save over it. A handle that does not share deletion prevents the move, so this mode is a natural way to reach that state. After the release, the bytes at the record's path must still equal serialise_json(kOld).

I deliberately leave load.record and load.restored out of the checks. They depend on whether a previous save is available, and this test makes just one save. What matters here is that a locked record is neither mistaken for a missing one nor moved or changed, and the two fields together with the bytes pin that down.

Three tests now need a held handle, and the present way of closing it is fragile. CloseHandle comes after save_json, so if save_json throws, the handle stays open, and the temporary folder probably cannot be deleted because the open handle forbids it. With ASSERT_ macros returning from the middle of a test, more checks under a hold would make that worse. Repeating the CreateFileW call in each test would also hide the share mode, which is the one argument that differs.

So I put the opening into hold_open, which takes the path and the share flags and returns a std::unique_ptr<void, CloseHold>. HANDLE is a void pointer, so this needs no class of its own. CreateFileW signals failure with INVALID_HANDLE_VALUE rather than null, so the helper turns that value into nullptr. Without this, a failed open would look like a valid hold, and the deleter would call CloseHandle on an invalid value. Each test declares held after dir, so the hold is destroyed before the folder, and reset() releases it earlier where the test reads the bytes.

Concretely, the existing test passes FILE_SHARE_READ | FILE_SHARE_WRITE to the helper and still expects the save to return true with serialise_json(kNew) on disk. With FILE_SHARE_READ alone, the same save has to return false and the bytes have to remain serialise_json(kOld). With 0, loading over kNew has to return kNew, while the file keeps kOld.

Two comments have to follow. The one above the existing test says that a hold against deletion leads to a rewrite in place, which holds just when the other program still lets others write. The description at the top says that each test saves kNew over the record, but the test with share mode 0 just loads after its setup. The new code also uses std::chrono and std::unique_ptr directly, so I include <chrono> and <memory> here instead of relying on other headers for them.

@@ -1,13 +1,16 @@
 /*
  * Drives save_json and load_json against a real Windows file system and checks the bytes on disk,
  * the value read back and the names left in the folder. Each test makes a temporary folder of its
- * own, puts a record or an obstacle at the record's path and then saves kNew over it. Depending on
- * what stands in the way, the save must replace the record, rewrite it in place, or fail with a
- * message on stderr.
+ * own, puts a record or an obstacle at the record's path and then saves kNew over it or loads it.
+ * Depending on what stands in the way, the save must replace the record, rewrite it in place, or
+ * fail with a message on stderr, and the load must give the record or the fallback.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "records/json_store.hpp"
 #include "support/headless.hpp"
@@ -34,6 +37,20 @@
     if (name.ends_with(".tmp")) found.push_back(name);
   }
   return found;
+}
+
+struct CloseHold {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Hold = std::unique_ptr<void, CloseHold>;
+
+// Opens the record for reading as another program would, leaving to others only what the
+// FILE_SHARE_* flags in share allow. Empty when the record could not be opened. Declare it after
+// the TempDir, so that the record is released before the folder is deleted.
+Hold hold_open(const std::filesystem::path& record, DWORD share) {
+  const HANDLE handle =
+      CreateFileW(record.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Hold(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 TEST(WindowsRecordFile, ReplacesTheRecordInAFolderOfAnyScriptLeavingNoTemporaryFile) {
@@ -64,8 +81,8 @@
 }
 
 // Another program (a backup, a scanner) holding the record open without
-// letting it be deleted keeps it from being replaced; the record is then
-// rewritten in place.
+// letting it be deleted keeps it from being replaced; where it still lets
+// others write, the record is rewritten in place.
 TEST(WindowsRecordFile, RecordHeldOpenByAnotherProgramIsRewrittenInPlace) {
   TempDir dir;
   const auto folder = program_folder(dir);
@@ -73,14 +90,48 @@
   ASSERT_TRUE(save_json(record, kOld));
   // FILE_SHARE_DELETE is left out, so a rename over the record fails while this handle is open;
   // FILE_SHARE_WRITE still lets the save open it for writing.
-  const HANDLE held = CreateFileW(record.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Hold held = hold_open(record, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held);
   const bool saved = save_json(record, kNew);
-  CloseHandle(held);
+  held.reset();
   EXPECT_TRUE(saved);
   EXPECT_EQ(read_bytes(record), serialise_json(kNew));
   EXPECT_EQ(temporary_files(folder), std::vector<std::string>{});
+}
+
+// Sharing the record for reading alone blocks the rewrite in place as well,
+// so the save has no way left.
+TEST(WindowsRecordFile, RecordHeldOpenAgainstWritingIsLeftAsItIsUntilReleased) {
+  TempDir dir;
+  const auto record = program_folder(dir) / "progress.json";
+  ASSERT_TRUE(save_json(record, kOld));
+  Hold held = hold_open(record, FILE_SHARE_READ);
+  ASSERT_TRUE(held);
+  StderrCapture errors;
+  EXPECT_FALSE(save_json(record, kNew));
+  EXPECT_NE(errors.text().find("Could not save"), std::string::npos) << errors.text();
+  held.reset();
+  EXPECT_EQ(read_bytes(record), serialise_json(kOld));
+  EXPECT_EQ(load_json(record, {}), kOld);
+  // The failed save must leave nothing behind that stops the next one.
+  EXPECT_TRUE(save_json(record, kNew));
+  EXPECT_EQ(read_bytes(record), serialise_json(kNew));
+}
+
+// A program that shares nothing keeps the record from being read or moved.
+TEST(WindowsRecordFile, RecordHeldOpenAgainstReadingIsReportedUnreadableAndStaysInPlace) {
+  TempDir dir;
+  const auto record = program_folder(dir) / "progress.json";
+  ASSERT_TRUE(save_json(record, kOld));
+  Hold held = hold_open(record, 0);
+  ASSERT_TRUE(held);
+  // The record holds kOld, so a load that could read it would not equal the fallback.
+  EXPECT_EQ(load_json(record, kNew), kNew);
+  const RecordLoad load = load_record(record, kNew, std::chrono::system_clock::now());
+  EXPECT_TRUE(load.unreadable);
+  EXPECT_FALSE(load.kept.has_value());
+  held.reset();
+  EXPECT_EQ(read_bytes(record), serialise_json(kOld));
 }
 
 TEST(WindowsRecordFile, FolderAtTheRecordsPlaceIsNeverWrittenOver) {
